The alarm thread test checks the alarm's state after a round only when the last message sent to the alarm service was a raise. If the last message was a clear, the round passes whatever state the module is in, so an alarm that can no longer be cleared or raised would go unnoticed.

After every round, the test should show that one undisturbed probe turns the alarm off and informs the table's registered service if the alarm was raised. Some rounds should also begin with an undisturbed raise. The final checks must still prove that the competing threads themselves sent raises and clears.

After the threads are joined, the round makes one conditional assertion: if `g_lastWasRaise` is true, the entry's `raised` flag must be 1. That catches the worst outcome, an alarm that is on at the service while the module has forgotten it. When the last message was a clear, the condition is false and nothing is checked. The two closing expectations only say that at least one clear and one raise were sent during the whole run.

The contract in the alarm headers goes further. A clear that overlaps a raise may leave the type raised, and that is acceptable because the next probe clears it once more. An alarm must not stay off for good either, since a later check raises it. I therefore can't simply assert `raised == 0` after a clear, because a raised flag is legitimate there. What I can assert is that the module recovers once a single thread drives it with known counts.

The present count hook can't give known counts. It reports 8 used of 8 on every third call and 3 used otherwise, so a probe between rounds would see whatever the counter happened to select. I keep that toggling for the rounds and let the same hook report a fixed full table or a fixed table with room in between. I could register a different hook for each phase, but that would mean two more functions with nearly the same body. A mode read by one hook is shorter and leaves the registration alone. It is atomic, like the call counter, because client threads read it inside the hook.

Take a round that ends with a clear as the last message and `raised` still 1. Under the present lines, `g_lastWasRaise` is false, so the round passes without looking at the flag. Under the new lines, `ClearAlone` notes that the flag was 1 and probes with total 8, used 3 and idle 5. It then requires `raised` to be 0, the last message to be a clear, exactly one more clear to have been sent and exactly one more idle event to have arrived. A module that stayed raised would fail in that round, and the message would name the round.

If a round ends with `raised` at 0 and a clear as the last message, the same probe must change nothing. `QorL2ResProbeProc` is documented to do nothing unless the type is raised, so the expected increase in clears and idle events is 0. Using the earlier flag value as the expected increase covers both situations without a branch, and it also catches a probe that sends a clear nobody needs.

Clearing after every round would make each round start with the alarm off, which would reduce the variety of overlaps. So odd rounds first call `RaiseAlone`, where a check of a full table must return `QOR_OK`, set the flag, leave a raise as the last message and send exactly one raise. Since the preceding round ended in a confirmed clear, this also shows that the alarm does not stay off for good. Even rounds start with the alarm off, so the clients meet both starting states.

The idle event needs a registered service. I take the row from the alarm entry's own `notifyTableId` rather than writing a table constant into the test, because that field is defined as the row told when the alarm clears. The callback counts only `L2RES_EVENT_TABLE_IDLE`. A plain counter is enough: the registry runs this event on the prober's thread, and here the test's main thread does the probing.

The closing expectations need care. The undisturbed calls now send raises and clears of their own, so comparing `g_sent` with 0 would succeed even if the competing threads never sent anything. I keep a separate tally of the messages caused between rounds and require each total to exceed it, which preserves the original meaning. The tally is increased only after the exact number of messages has been asserted, so it can't drift from what was sent.

The two helpers use fatal assertions, which on their own only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and adds the round number. The counters and `g_lastWasRaise` are read without the mutex between rounds, which is safe because the client threads have been joined by then. I keep all of this in the existing test, since starting the module a second time in one process is probably not something to rely on.

@@ -17,10 +17,16 @@
 
 std::atomic<unsigned> g_calls{0};
 
-u32 ToggleFull(u32 *total, u32 *used, u32 *idle)
+/* The counts change from call to call while the threads run, and are fixed between the rounds. */
+enum class Fill { kToggle, kFull, kRoom };
+std::atomic<Fill> g_fill{Fill::kToggle};
+
+u32 ReportCounts(u32 *total, u32 *used, u32 *idle)
 {
+    const Fill fill = g_fill;
+    const bool full = fill == Fill::kToggle ? g_calls.fetch_add(1) % 3 == 0 : fill == Fill::kFull;
     *total = 8;
-    *used = g_calls.fetch_add(1) % 3 == 0 ? 8 : 3;
+    *used = full ? 8 : 3;
     *idle = 8 - *used;
     return QOR_OK;
 }
@@ -30,6 +36,43 @@
 bool g_lastWasRaise = false;
 unsigned g_sent[2];
 thread_local bool t_raise;
+unsigned g_sentAlone[2]; // the part of g_sent that RaiseAlone and ClearAlone have caused
+unsigned g_idleEvents = 0;
+
+u32 CountIdleEvent(u32 event, void *, void *)
+{
+    g_idleEvents += event == L2RES_EVENT_TABLE_IDLE;
+    return QOR_OK;
+}
+
+/* Between rounds, with no other thread: one check of a full table turns the alarm on. */
+void RaiseAlone()
+{
+    const unsigned raises = g_sent[1];
+    g_fill = Fill::kFull;
+    ASSERT_EQ(g_l2RsmFunVtbl.exceedCheckAndAlarm(kType), QOR_OK);
+    g_fill = Fill::kToggle;
+    ASSERT_EQ(g_qorl2ResAlarmTbl[kType].raised, 1u);
+    ASSERT_TRUE(g_lastWasRaise);
+    ASSERT_EQ(g_sent[1], raises + 1);
+    ++g_sentAlone[1];
+}
+
+/* Likewise: one probe of a table with room leaves it off, and tells the service if it was raised. */
+void ClearAlone()
+{
+    const u32 raised = g_qorl2ResAlarmTbl[kType].raised;
+    const unsigned clears = g_sent[0];
+    const unsigned idleEvents = g_idleEvents;
+    g_fill = Fill::kRoom;
+    QorL2ResProbeProc(kType);
+    g_fill = Fill::kToggle;
+    ASSERT_EQ(g_qorl2ResAlarmTbl[kType].raised, 0u);
+    ASSERT_FALSE(g_lastWasRaise);
+    ASSERT_EQ(g_sent[0], clears + raised);
+    ASSERT_EQ(g_idleEvents, idleEvents + raised);
+    g_sentAlone[0] += raised;
+}
 
 TEST(AlarmThreads, AnAlarmThatIsOnAtTheServiceIsNeverForgotten)
 {
@@ -55,9 +98,15 @@
     services::Get().dbgLog.print = [](u32, u32, const char *) {};
     services::Get().blackBox.print = [](u32, u32, const char *) {};
     services::StartWorkingModule();
-    g_l2RsmFunVtbl.hookRegister(L2RES_HOOK_LEM, reinterpret_cast<L2ResHook>(ToggleFull));
+    g_l2RsmFunVtbl.hookRegister(L2RES_HOOK_LEM, reinterpret_cast<L2ResHook>(ReportCounts));
+    const u32 row = g_qorl2ResAlarmTbl[kType].notifyTableId;
+    ASSERT_EQ(g_l2RsmFunVtbl.notifyRegister(row, 0, CountIdleEvent), QOR_OK);
 
     for (int round = 0; round < kRounds; ++round) {
+        // Rounds start with the alarm off and on in turn.
+        if (round % 2 != 0) {
+            ASSERT_NO_FATAL_FAILURE(RaiseAlone()) << "round " << round;
+        }
         // Two clients and the worker, which alone probes.
         std::vector<std::thread> threads;
         for (int client = 0; client < 2; ++client) {
@@ -76,9 +125,11 @@
         if (g_lastWasRaise) {
             ASSERT_EQ(g_qorl2ResAlarmTbl[kType].raised, 1u) << "round " << round;
         }
+        ASSERT_NO_FATAL_FAILURE(ClearAlone()) << "round " << round;
     }
-    EXPECT_GT(g_sent[0], 0u);
-    EXPECT_GT(g_sent[1], 0u);
+    // The competing threads have sent both kinds themselves.
+    EXPECT_GT(g_sent[0], g_sentAlone[0]);
+    EXPECT_GT(g_sent[1], g_sentAlone[1]);
 }
 
 } // namespace
